When `--benchmark_filter` selects no benchmark, the BC6H benchmark program still exits with status 0. The filter given in its own header comment, `path:2`, does this on a machine that does not run AVX2, and so does a misspelled kind name. A script that records encoder speed then takes an empty run for a good one, and nothing explains that the path is missing here. An empty selection should end with a failing exit status and say on stderr which benchmarks exist and which vector paths run here, with the reason for any path that does not.

The header comment promises each kind on every vector path the machine runs, and then gives `--benchmark_filter='path:2'` as the way to pick one path. These two statements collide on a machine without AVX2. There, no benchmark name carries `path:2`, so the filter that the comment recommends matches nothing.

The cause of the silent success is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the result, shuts the library down and returns 0. That function returns the number of benchmarks that the filter matched, so the program is handed the one fact it needs and ignores it. The library does print a line of its own when a filter matches nothing, but that line only repeats the filter. It cannot know that `path:2` would be valid on another machine or in another build.

Two inputs show the difference. With `path:2` on an x86-64 machine that lacks AVX2, the present `main` gets 0 from `RunSpecifiedBenchmarks` and returns 0. With the new lines, `selected` is 0, the report on stderr contains `path:2 avx2: this machine cannot run it` if the build holds the AVX2 kernels, and the exit status is 1. With `path:1` on the same machine, nine benchmarks match, because there are seven kinds and two mixtures. `selected` is then 9, no report is printed, and the status is 0 as it is now.

A misspelled kind is the other common way to select nothing. `BM_bc6h_cloudy` matches no name, since the kind is called clouds. Knowing the paths does not help in that case, but knowing the benchmark names does. For this reason `register_benchmarks` returns the names it registers, in registration order, and the report prints them. Collecting them inside the `add` lambda keeps one source for the names, so a kind that joins the content list later also appears in the report.

The path part of the report separates two causes, because the remedy differs. `simd_path_compiled` is false when the build options leave a path out, and then another build is needed. `simd_path_available` is false for a compiled path when the processor or its operating system cannot run it, and then another machine is needed. `path_status` has to ask about compilation first, since a path that is not compiled is not available either, and the wrong order would blame the machine for a build choice.

I considered registering all three paths everywhere and letting an unsupported one end in an error from inside the benchmark. That would put error rows into every ordinary run on a machine without AVX2, and into every build that holds only the baseline path. It would also leave a misspelled kind as silent as before. Checking the number of selected benchmarks covers both mistakes and leaves the rows of a successful run alone.

I also considered printing the path status on every run. A filter such as `path:[12]` on a machine without AVX2 still selects the SSE2 runs, and that run stays a success without any extra text. It did produce measurements, and the benchmark names and labels show which path each one belongs to. Only the empty selection is misleading enough to count as a failure, so the report is limited to that case.

The report goes to stderr, because stdout may hold JSON or CSV that a script parses. It is printed after `benchmark::Shutdown()`, so the library has finished by then. Its first line says that `--benchmark_filter` selects no benchmark, and does not claim that the pattern was well formed. A pattern that the library cannot compile as a regular expression also comes back as 0, and the sentence is true there too. Exit status 1 matches what `main` already returns for unrecognized arguments.

Listing with `--benchmark_list_tests` goes through the same function, which returns the number of matches when it only lists them. A plain listing therefore still returns 0, and a listing whose filter matches nothing now returns 1. The one visible risk is a script that passes a filter with no match and relies on status 0. Such a script probably does not mean to measure nothing, but any smoke run of this program in the build setup still has to be checked for it.

A test can run the program itself with `--benchmark_list_tests`, so that nothing has to be encoded. With a filter that matches no name, it should expect status 1 and `BM_bc6h_sky` on stderr. With `path:1` on x86-64, where SSE2 is the baseline and always present, it should expect status 0 and no report. The reason given for `path:2` depends on the machine and the build, so a test should compare that text with `simd_path_compiled` and `simd_path_available` and not fix it.

@@ -5,10 +5,14 @@
 // photographed sunrise, and extreme values; each kind alone, the first four
 // mixed ("mixed"), and clouds and sunrise mixed ("detailed"); each on every
 // vector path the machine runs (path:0 scalar, 1 SSE2, 2 AVX2; the label
-// names it). One path: --benchmark_filter='path:2'.
+// names it). One path: --benchmark_filter='path:2'. A filter that selects no
+// benchmark, such as that one on a machine without AVX2, is a failure: the
+// program names the benchmarks and the state of each path on stderr and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,40 @@
     }
 }
 
+// Whether a path has runs here and, if not, why. The build is asked first: a
+// path it does not hold is not available on any machine.
+const char* path_status(SimdPath path)
+{
+    if (!simd_path_compiled(path)) return "not in this build";
+    if (!simd_path_available(path)) return "this machine cannot run it";
+    return "runs here";
+}
+
+// Tells on stderr what a filter can pick, after one that picked nothing: the
+// registered names, then every path with its argument and its state. stdout
+// is left alone, since it may carry JSON or CSV.
+void report_empty_selection(const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "--benchmark_filter selects no benchmark\n");
+    std::fprintf(stderr, "benchmarks:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "vector paths:\n");
+    for (SimdPath path : kSimdPaths) {
+        std::fprintf(stderr, "  path:%d %s: %s\n", static_cast<int>(path), simd_path_name(path),
+                     path_status(path));
+    }
+}
+
 // One benchmark per kind, then the two mixtures. The blocks are made when a
 // benchmark first runs, so a filter that picks one kind makes only that one.
-void register_benchmarks()
+// Returns the names in the order of registration, without the path argument.
+std::vector<std::string> register_benchmarks()
 {
+    std::vector<std::string> names;
     int count = 0;
     const Bc6hContentKind* kinds = bc6h_content_kinds(&count);
-    const auto add = [](const std::string& name, std::vector<int> indices) {
+    const auto add = [&names](const std::string& name, std::vector<int> indices) {
+        names.push_back(name);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [indices](benchmark::State& state) {
                                          const std::vector<float> set = indices.size() == 1
@@ -90,16 +121,22 @@
     for (int i = 0; i < count; ++i) add(std::string("BM_bc6h_") + kinds[i].name, {i});
     add("BM_bc6h_mixed", {0, 1, 2, 3});
     add("BM_bc6h_detailed", {4, 5});
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    register_benchmarks();
+    const std::vector<std::string> names = register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched, run or only listed.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        report_empty_selection(names);
+        return 1;
+    }
     return 0;
 }
